The download outcome tests check what happens to an ordinary local file, but not the other things a download can find at its target. Nothing covers a local name that is a symbolic link, or a failed download where no local file exists. When a download creates a new file, its permission bits are not checked either. Please cover these cases through the main window: links stay while the files they point to are replaced or kept, a failed download leaves nothing behind, and new files get the usual mode. A regression here could damage a person's files unnoticed.

The comment at the top states what these tests promise: a failed download leaves the local file as it was, and a successful one replaces it and keeps its permission bits. Both halves assume that an ordinary file already stands at the target. A target can also be absent, or it can be a symbolic link to a file somewhere else, and the opening comment mentions neither case.

The program has a definite contract for both. `replaceWithPartFile` is documented to follow a symbolic link, so that the file it points to is replaced and the link stays, and `createPartFile` is documented to create its file with mode 0644 less the umask. The gap is therefore in the tests. I expect the new checks to pass with the program as it stands, although a download through the window probably reaches these functions by way of code that I still have to check.

The link case matters most because the download works by renaming a finished part file over its target. If a rename were applied to the link's own path, the link would turn into an ordinary file and the file it pointed to would silently keep its old bytes. Reading the content through the link name would not reveal this, since the new bytes would appear there either way. The test has to look at the link and at the file behind it separately.

I put a success and a failure into one link test. `links/fine.txt` and `links/gone.txt` are both served, and the local names are links to `a.txt` and `b.txt` in a separate folder, `pointed-to`. Once the remote folder is listed, `gone.txt` is deleted from the share, so its transfer should end in a 404. Using different names and a different folder for the linked files means that a mistake in resolving the link cannot land on the right file by accident.

With those inputs, `a.txt` starts as "old" with mode 0640 and must end as "fine remote", still with mode 0640. `b.txt` must still hold "old bytes behind the link". `QFile::symLinkTarget` must return the original path for each link; for an ordinary file it returns an empty string, so one comparison shows both that the link survived and that it points to the same place. The summary must read "Quillfold: 1 of 2 done; failed: gone.txt (404 Not Found)", which proves that the second transfer was attempted and not skipped.

Both local names in that test exist already, so the window asks about overwriting. The prompter's interface describes that question as one asked before a copy, with answers that apply to its files as a group, so I queue a single `Overwrite` answer. If the window asked once per file instead, the second question would get the prompter's default, Cancel, and the test would fail visibly.

For a failure without an old file, the right outcome is that the target does not appear. An empty `never.txt` would be a bad result, because a person could take it for the downloaded file. The test lists `never/fine.txt` and `never/never.txt`, deletes the second on the server and downloads both into an empty local folder. Afterwards the folder must contain exactly `fine.txt`. Keeping one successful file in the run also shows that the run really wrote into that folder, so the absence of the other file means something.

I compare whole folder contents with `treeOf` in the new tests instead of calling `partFilesIn`. `treeOf` includes hidden entries, so a leftover part file makes the comparison fail, and so does an empty target or any other stray file. In the link test I apply it to both folders: the part file belongs beside the file the link points to, and a leftover could sit in either place.

The mode of a newly created file needs an expected value that does not depend on the machine. A fixed 0644 would be right under a umask of 022 but wrong under 077, where the file should get 0600. The small helper `newFileMode` therefore reads the umask and computes 0644 without those bits. POSIX offers no plain read of the umask, so the helper sets it to 0 and restores it at once. Both callers use it after `waitIdle`, when no run should be creating files during that short moment.

The download that goes home is a natural place for the mode check as well, because it creates `home.txt` from nothing. At present it compares the content and confirms that the file did not land in the current directory. A `home.txt` with mode 0600 under a umask of 022 would satisfy both of those checks, while the new comparison with 0644 would reject it. The same comparison on `fine.txt` in the failure test covers a new file in a folder the person selected.

I considered a link whose target does not exist and left it out. The documentation says that a link is followed, but it does not settle whether the window treats such a name as an existing file when it decides to ask. A test would then fix behaviour that nobody has decided on. The new link test stays with links to real files, where the expected result is clear.

Each new test uses its own remote and local folder names, because the server and the home folder are shared members of the test class. The tests reuse the existing window and server helpers, and the only new test code outside the test functions is `newFileMode`. The headers already included should be sufficient, since `umask` comes from `sys/stat.h`, which also supplies the `chmod` call used here. The opening comment needs to grow with the tests so that it still describes everything they promise.

@@ -1,7 +1,9 @@
 // Downloads through the main window against the real client and a private WebDAV share:
-// a download that fails leaves the local file as it was, one that succeeds replaces it and
-// keeps its permission bits, part files this process left are removed and no others, the
-// run's summary names what failed, and without a selected local node the download goes home.
+// a download that fails leaves the local file as it was, or none where there was none; one
+// that succeeds replaces it and keeps its permission bits, or makes a new file with the
+// usual ones; a local symbolic link stays and the file it points to is replaced; part files
+// this process left are removed and no others, the run's summary names what failed, and
+// without a selected local node the download goes home.
 
 #include "davserver.h"
 #include "localfiles.h"
@@ -46,6 +48,15 @@
     }
 };
 
+// The permission bits of a file that a download creates: 0644 less the umask, which can
+// only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
 } // namespace
 
 class TestDownloadOutcomes : public QObject
@@ -54,7 +65,9 @@
 private slots:
     void initTestCase();
     void failedDownloadKeepsOldFile();
+    void failedDownloadMakesNoFile();
     void downloadReplacesFileKeepingMode();
+    void downloadFollowsLinksAndKeepsThem();
     void onlyOwnLeftoverPartFilesAreRemoved();
     void withoutLocalNodeDownloadGoesHome();
 
@@ -103,6 +116,29 @@
              qPrintable(form.logAtEnd));
 }
 
+// Without an old file to keep, a failed download leaves nothing behind: neither an empty
+// target nor the part file.
+void TestDownloadOutcomes::failedDownloadMakesNoFile()
+{
+    QVERIFY(m_server.makeFile("never/fine.txt", "fine remote"));
+    QVERIFY(m_server.makeFile("never/never.txt", "remote"));
+    const QString folder = local("never");
+    QVERIFY(QDir().mkpath(folder));
+
+    EndWatchingForm form(nullptr, &m_prompter);
+    QVERIFY(openRemote(form, "./never"));
+    QVERIFY(QFile::remove(m_server.shareDir() + "/never/never.txt"));
+    QVERIFY(selectLocalNode(form, folder));
+    QVERIFY(selectRemote(form, {"fine.txt", "never.txt"}));
+    form.downloadSelection();
+    QVERIFY(waitIdle(form));
+
+    QCOMPARE(treeOf(folder), QStringList{"fine.txt"});
+    QCOMPARE(modeOf(folder + "/fine.txt"), newFileMode());
+    QCOMPARE(form.runPanel()->statusText(),
+             QStringLiteral("Quillfold: 1 of 2 done; failed: never.txt (404 Not Found)"));
+}
+
 void TestDownloadOutcomes::downloadReplacesFileKeepingMode()
 {
     QVERIFY(m_server.makeFile("modes/kept.txt", "new bytes from the server"));
@@ -123,6 +159,42 @@
     QCOMPARE(modeOf(target), mode_t(0640));
     QCOMPARE(partFilesIn(folder), QStringList());
     QCOMPARE(form.runPanel()->statusText(), QStringLiteral("Quillfold: 1 of 1 done"));
+}
+
+// The local names are symbolic links to files in another folder: a download that succeeds
+// replaces the file its link points to, one that fails leaves it alone, and both links stay.
+void TestDownloadOutcomes::downloadFollowsLinksAndKeepsThem()
+{
+    QVERIFY(m_server.makeFile("links/fine.txt", "fine remote"));
+    QVERIFY(m_server.makeFile("links/gone.txt", "remote"));
+    const QString folder = local("links");
+    const QString behindFine = local("pointed-to/a.txt");
+    const QString behindGone = local("pointed-to/b.txt");
+    QVERIFY(writeFile(behindFine, "old"));
+    QVERIFY(writeFile(behindGone, "old bytes behind the link"));
+    QVERIFY(::chmod(QFile::encodeName(behindFine).constData(), 0640) == 0);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(behindFine, folder + "/fine.txt"));
+    QVERIFY(QFile::link(behindGone, folder + "/gone.txt"));
+
+    EndWatchingForm form(nullptr, &m_prompter);
+    QVERIFY(openRemote(form, "./links"));
+    QVERIFY(QFile::remove(m_server.shareDir() + "/links/gone.txt"));
+    QVERIFY(selectLocalNode(form, folder));
+    QVERIFY(selectRemote(form, {"fine.txt", "gone.txt"}));
+    m_prompter.overwriteAnswers << Prompter::OverwriteAnswer::Overwrite; // both files
+    form.downloadSelection();
+    QVERIFY(waitIdle(form));
+
+    QCOMPARE(readFile(behindFine), QByteArray("fine remote"));
+    QCOMPARE(modeOf(behindFine), mode_t(0640));
+    QCOMPARE(readFile(behindGone), QByteArray("old bytes behind the link"));
+    QCOMPARE(QFile::symLinkTarget(folder + "/fine.txt"), behindFine);
+    QCOMPARE(QFile::symLinkTarget(folder + "/gone.txt"), behindGone);
+    QCOMPARE(treeOf(folder), (QStringList{"fine.txt", "gone.txt"}));
+    QCOMPARE(treeOf(local("pointed-to")), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(form.runPanel()->statusText(),
+             QStringLiteral("Quillfold: 1 of 2 done; failed: gone.txt (404 Not Found)"));
 }
 
 // Only what this process made goes: a file of the part file form that a killed program
@@ -168,6 +240,7 @@
     form.downloadSelection();
     QVERIFY(waitIdle(form));
     QCOMPARE(readFile(local("home.txt")), QByteArray("to the home folder"));
+    QCOMPARE(modeOf(local("home.txt")), newFileMode());
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/home.txt"));
     QCOMPARE(form.runPanel()->statusText(), QStringLiteral("Quillfold: 1 of 1 done"));
 }
